Every DVD-Video placement test starts from the same 23 reserved blocks, so the first file always lands at block 32. The addresses in the information files count from the manager, but a planner that counted them from a fixed block 32 would still pass. Cover discs where more blocks are taken up front, and check there that the stated addresses are met and no file is reported.

The helper `placesOf` calls `layout.reserve(0, 23, nullptr, 0)` before it lets the planner place files, and a test cannot influence that number. As its comment says, the first expected place is therefore 32 in every test. The information files give block numbers relative to the first file, but while that file never moves, a relative address and an offset from a constant 32 give the same result. The tests cannot tell a correct planner from one that relies on that constant.

I want the number of reserved blocks to be a choice of the test. A trailing parameter `reservedBlocks` on `placesOf`, with 23 as its default, does this without touching the existing calls. It has to come after `missed`, because the last test already passes `missed` by position. A second helper that builds its own layout would repeat all of the tree building for one different number. Changing the constant itself would only move the blind spot to another block, and it would invalidate the expected places that are written as 32 plus something.

The new test uses one small folder: a manager whose menus start at block 3, whose set ends at block 11 and whose title set 1 starts at block 25, plus that title set with menus at 2, titles at 8 and last block 30. It runs with 40 and with 1000 reserved blocks. The next multiples of 16 are 48 and 1008, so `VIDEO_TS.IFO` belongs there. Neither 40 nor 1000 is itself a multiple of 16, which keeps the test to the rounding that the default of 23 already relies on. The question of what happens when the reserved blocks end exactly on a boundary stays out of this test.

With 23 reserved blocks, `VTS_01_0.IFO` belongs at 32 + 25, which is 57, and a planner with a fixed base of 32 finds the same 57. With 1000 reserved blocks the right place is 1008 + 25, which is 1033, while the fixed base still yields 57, a block that is already reserved. The backup `VIDEO_TS.BUP` is two blocks long and ends on block 11 of its set, so it starts at `first + 10`. In the same way, the one-block `VTS_01_0.BUP` starts at `first + 25 + 30`. I write the expectations as sums with `first` so that both starts share one table and the relation to the manager stays readable.

The test should also pin down that `missed` is empty. `placeDvdVideoFiles` promises to return the files that do not lie where the information files say, and here all of the stated places are free and in ascending order. I declare `missed` inside the loop so that one start cannot leak names into the next, and a `SCOPED_TRACE` with the reserved count shows which start failed. The comment beside the reservation speaks of 32 for every test, so it has to say that 32 belongs to the default.

@@ -34,7 +34,7 @@
 // could not be met.
 Places placesOf(const QString &folderName, const Contents &files,
                 DRFilesystemMask filesystems = DRFilesystemInclusionMaskISO9660,
-                std::vector<std::string> *missed = nullptr)
+                std::vector<std::string> *missed = nullptr, std::uint64_t reservedBlocks = 23)
 {
     const auto root = DRFolder::virtualFolderWithName(QStringLiteral("DISC"));
     const auto folder = DRFolder::virtualFolderWithName(folderName);
@@ -51,9 +51,9 @@
     // not read here.
     completeFilesystemMasks(*tree, &contents);
     ImageLayout layout;
-    // Placed files must go past these reserved blocks. The first expected place in every test, 32,
-    // is the first multiple of 16 past them.
-    layout.reserve(0, 23, nullptr, 0);
+    // Placed files must go past these reserved blocks. The first expected place is the first
+    // multiple of 16 past them: 32 for the default of 23 blocks.
+    layout.reserve(0, reservedBlocks, nullptr, 0);
     std::vector<NodeIndex> nodes;
     // `nodes` receives the placed files in order; the returned list is only read when `missed` is
     // given.
@@ -182,6 +182,34 @@
                       {"VTS_02_1.VOB", 32 + 101}}));
 }
 
+// The addresses count from the manager and not from a fixed block: with more blocks reserved before
+// it, all files move along with it, and none is reported as lying elsewhere.
+TEST(DvdVideoOrder, addresses_countFromTheManager_whereverItLies)
+{
+    const Contents files{{"VIDEO_TS.IFO", manager(11, 3, {{1, 25}})},
+                         {"VIDEO_TS.VOB", blocks(4)},
+                         {"VIDEO_TS.BUP", blocks(2)},
+                         {"VTS_01_0.IFO", titleSet(30, 2, 8)},
+                         {"VTS_01_0.VOB", blocks(3)},
+                         {"VTS_01_1.VOB", blocks(9)},
+                         {"VTS_01_0.BUP", blocks(1)}};
+    // Numbers of reserved blocks, each with the place that the manager gets behind them.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> starts{{40, 48}, {1000, 1008}};
+    for (const auto &[reserved, first] : starts) {
+        SCOPED_TRACE(reserved);
+        std::vector<std::string> missed;
+        EXPECT_EQ(placesOf(QStringLiteral("VIDEO_TS"), files, DRFilesystemInclusionMaskISO9660, &missed, reserved),
+                  (Places{{"VIDEO_TS.IFO", first},
+                          {"VIDEO_TS.VOB", first + 3},
+                          {"VIDEO_TS.BUP", first + 10},
+                          {"VTS_01_0.IFO", first + 25},
+                          {"VTS_01_0.VOB", first + 25 + 2},
+                          {"VTS_01_1.VOB", first + 25 + 8},
+                          {"VTS_01_0.BUP", first + 25 + 30}}));
+        EXPECT_EQ(missed, std::vector<std::string>());
+    }
+}
+
 // Title set 1 is said to start at block 3, inside VIDEO_TS.VOB, and title set 2 three million
 // blocks away; title set 1 also has all-ones fields and title set 2 a five-byte IFO. None of the
 // addresses are followed, not even the manager's own: VIDEO_TS.VOB goes to 34, not 32 + 1, as in
